A refused call in the font and sprite writers leaves traces behind. When `kit_parse_glyphs` or `kit_read_glyphs` refuses a source, the glyphs it had accepted stay in the caller's vector, so a corrected source given with the same vector fails with "character given twice". When `KitSpritePacker::place` refuses a frame for want of pages, the packer has already moved past its current row, so a smaller frame that still fits there is refused or placed lower down. A refusal should leave the caller's glyphs and the packer's position as they were. Messages and successful results stay the same.

I start from what a caller can rely on after one of these functions returns false. `kit_parse_glyphs` pushes each glyph into the caller's vector as soon as its line has passed, and any later line can still make the whole call fail. The result then says that the source is refused, while the vector holds every glyph from the lines before the fault. The caller has no way to tell those glyphs from ones it owned before the call.

This matters because the duplicate check searches that same vector. Take the source "A #" followed by "B x". The first line passes and 'A' is pushed. The second line fails with "line 2: rows of '#' and '.' of one width expected". If the caller corrects the second line to "B #" and parses again with the same vector, the present code stops with "line 1: character given twice", although the corrected source gives 'A' only once.

`kit_read_glyphs` has the same weakness one step later. There the source may parse completely and still be refused, because `kit_glyphs_fault` finds characters without ink. By then all glyphs of the source are in the caller's vector, and the function returns through `kit_source_refused` without taking them out. A source holding only "A #" shows it: the parse succeeds, the fault names the missing characters, and the vector keeps 'A'.

The third case is `KitSpritePacker::place`. Its comment promises that a refusal leaves `at_x`, `at_y` and `frame` untouched, which is true, but it says nothing of the packer itself. The wrap to a new row writes `x`, `y` and `row` before the page limit is tested. If the test against `max_pages` then fails, the function returns false with the cursor already on a new row, and the rest of the previous row is lost.

An example with a `page_size` of 256 and a `max_pages` of 1 makes the loss visible. A frame of 200 x 200 goes to 0, 0 and leaves `x` at 201 and `row` at 200. A frame of 100 x 100 would end at 301, so `x` becomes 0 and `y` becomes 201. The bottom would then be at 301, so the frame is refused. That refusal is right, since the frame fits nowhere on this page under row packing.

The next frame shows the defect. One of 50 x 100 would fit beside the first, from 201 to 251 across and from 0 to 100 down. Under the present lines the cursor stands at 0, 201, the bottom comes to 301 again, and this frame is refused as well. With the cursor left at 201, 0 by the earlier refusal, it is placed there. A lower frame, say 50 x 50, is accepted today, but at 0, 201 and not in the open row.

For the packer I compute the wrap in the locals `new_x`, `new_y` and `new_row`, and assign them to the members only after the page test has passed. `pages` needs no local, because it is incremented only once the limit has allowed another page. The code that fills `frame` and advances the cursor can then stay as it is, since it reads the members after they have been set. I prefer this to saving the old values and writing them back, because there is then no moment when a return could leave the packer half moved.

For the parser I collect the glyphs of this source in a local vector, `parsed`, and append it to the caller's vector after the last line has passed. The other obvious way is to remember the vector's size and shrink it again on failure. In this function that would have to happen at four separate error returns, and a fifth one added later could easily forget it. With the local vector, an early return is correct without any cleanup.

The duplicate search has to change with that. It looks only in `glyphs` today, which covers both the caller's earlier glyphs and the ones from this source, because they share one vector. Once the new glyphs live in `parsed`, the check must look in both, otherwise a source that gives 'A' on two lines would pass. The message and the line number it reports remain the same in both situations.

I also move the reading of a single line into a helper, `parse_glyph_line`. Three of the four refusals concern one line alone: the character, the form of a row, and the size of the glyph. None of them needs to know about either vector. With them apart, the loop in `kit_parse_glyphs` shows only what concerns the whole source, namely which lines are skipped, the duplicate search and the final append. The tests, their order and their texts move over unaltered, and the line prefix is passed in as `at`.

In `kit_read_glyphs` I do use the remembered size. The parse now appends everything or nothing, so only one failure is left to undo, the one from `kit_glyphs_fault`. A local vector here would mean copying the caller's glyphs into it first, because both the duplicate search and the fault check take them into account today, and I want to keep that. The `resize` only ever shrinks the vector back to the length it had on entry.

Some behaviour deliberately stays. A character with no rows still passes the parser with width 0, and a line that holds only blanks still fails with "one character expected". A successful parse gives the caller the same glyphs in the same order, after whatever the vector held before. A frame larger than the page is still refused first, before the cursor is considered, and frames that are accepted without an earlier refusal get the same places as now.

As for callers, `front_end_pictures.cpp` and `hud_sprites.cpp` both test the result of `place` and of `kit_read_glyphs`, and `fonts_and_sprites.cpp` calls `kit_parse_glyphs` directly and returns false when it fails. They probably give up at the first refusal, so their output should not change. The gain is for code that continues after a refusal, such as a caller that tries a smaller frame or reads a corrected source. No signature changes, so each of these calls compiles as it stands.

A test should pin down both halves. For the glyphs, it should parse the faulty two-line source into a vector that already holds one other glyph, expect that vector to keep exactly that glyph, and then parse the corrected source and expect 'A' and 'B' to follow it. A source with 'A' on two lines must still be refused at the second. For the packer, the sequence 200 x 200, 100 x 100 and 50 x 100 should give a place at 0, 0, a refusal, and a place at 201, 0. It should also check that `pages` is still 1.

@@ -29,6 +29,37 @@
     return nullptr;
 }
 
+// Reads one line of the glyph source into `g`, which comes in empty. `at` names the line and opens
+// the message of a fault.
+bool parse_glyph_line(const std::string& line, const std::string& at, KitGlyphBitmap& g, std::string& error)
+{
+    std::istringstream words(line);
+    std::string ch, row;
+    words >> ch;
+    if (ch.size() != 1) {
+        error = at + "one character expected";
+        return false;
+    }
+    g.code = static_cast<unsigned char>(ch[0]);
+    while (words >> row) {
+        if (g.height == 0) g.width = static_cast<uint32_t>(row.size());
+        if (row.size() != g.width || row.find_first_not_of("#.") != std::string::npos) {
+            error = at + "rows of '#' and '.' of one width expected";
+            return false;
+        }
+        // Every font is drawn for glyphs of this size: one larger
+        // would run off its row of the engine's font image, or past
+        // the bytes that hold a glyph's width in the others.
+        if (g.width > KIT_GLYPH_MOST_COLUMNS || ++g.height > KIT_GLYPH_MOST_ROWS) {
+            error = at + "a glyph has at most " + std::to_string(KIT_GLYPH_MOST_ROWS) + " rows of at most " +
+                    std::to_string(KIT_GLYPH_MOST_COLUMNS) + " columns";
+            return false;
+        }
+        for (char c : row) g.ink.push_back(c == '#');
+    }
+    return true;
+}
+
 } // namespace
 
 bool kit_parse_glyphs(const std::string& source, std::vector<KitGlyphBitmap>& glyphs, std::string& error)
@@ -36,46 +67,27 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // The caller gets this source's glyphs only once its last line has passed, so a refusal leaves
+    // the caller's vector as it was.
+    std::vector<KitGlyphBitmap> parsed;
     while (std::getline(in, line)) {
         ++number;
         // Only a line of length zero is skipped as empty; one holding just blanks yields no word
         // and fails the one-character test below.
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        std::istringstream words(line);
-        std::string ch, row;
-        words >> ch;
         const std::string at = "line " + std::to_string(number) + ": ";
-        if (ch.size() != 1) {
-            error = at + "one character expected";
-            return false;
-        }
         KitGlyphBitmap g;
-        g.code = static_cast<unsigned char>(ch[0]);
-        while (words >> row) {
-            if (g.height == 0) g.width = static_cast<uint32_t>(row.size());
-            if (row.size() != g.width || row.find_first_not_of("#.") != std::string::npos) {
-                error = at + "rows of '#' and '.' of one width expected";
-                return false;
-            }
-            // Every font is drawn for glyphs of this size: one larger
-            // would run off its row of the engine's font image, or past
-            // the bytes that hold a glyph's width in the others.
-            if (g.width > KIT_GLYPH_MOST_COLUMNS || ++g.height > KIT_GLYPH_MOST_ROWS) {
-                error = at + "a glyph has at most " + std::to_string(KIT_GLYPH_MOST_ROWS) + " rows of at most " +
-                        std::to_string(KIT_GLYPH_MOST_COLUMNS) + " columns";
-                return false;
-            }
-            for (char c : row) g.ink.push_back(c == '#');
-        }
+        if (!parse_glyph_line(line, at, g, error)) return false;
         // The search covers glyphs that were already in the caller's vector too. A character with
         // no rows passes here with width 0, and kit_glyphs_fault catches it if it is in the range
         // checked there.
-        if (glyph_of(glyphs, g.code)) {
+        if (glyph_of(glyphs, g.code) || glyph_of(parsed, g.code)) {
             error = at + "character given twice";
             return false;
         }
-        glyphs.push_back(g);
-    }
+        parsed.push_back(g);
+    }
+    glyphs.insert(glyphs.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -112,9 +124,14 @@
 {
     std::string source;
     if (!kit_read_source(ctx, KIT_GLYPHS_SOURCE, source, error)) return false;
+    const size_t had = glyphs.size();
     if (!kit_parse_glyphs(source, glyphs, error)) return kit_source_refused(ctx, KIT_GLYPHS_SOURCE, error);
     error = kit_glyphs_fault(glyphs);
-    return error.empty() || kit_source_refused(ctx, KIT_GLYPHS_SOURCE, error);
+    if (error.empty()) return true;
+    // The source parsed, so its glyphs are in the caller's vector by now: a refused source leaves
+    // none of them there.
+    glyphs.resize(had);
+    return kit_source_refused(ctx, KIT_GLYPHS_SOURCE, error);
 }
 
 bool kit_check_glyphs(const KitContext& ctx, std::string& error)
@@ -251,15 +268,19 @@
 bool KitSpritePacker::place(uint32_t w, uint32_t h, uint32_t& at_x, uint32_t& at_y, KitSpriteFrame& frame)
 {
     // A refusal, here or for want of pages, leaves at_x, at_y and frame untouched, so test the
-    // result before drawing.
+    // result before drawing. It leaves the packer's position untouched too, so a smaller frame can
+    // still take the rest of the current row.
     if (w > page_size || h > page_size) return false;
+    uint32_t new_x = x, new_y = y, new_row = row;
     // Frames 100 wide on a 256-pixel page start at 0 and 101; the third would end at 302 and
     // wraps. The gap lies only between frames, so one may end flush with the page's edge.
-    if (x + w > page_size) x = 0, y += row + 1, row = 0;
-    if (y + h > page_size) {
+    if (new_x + w > page_size) new_x = 0, new_y += new_row + 1, new_row = 0;
+    if (new_y + h > page_size) {
         if (pages >= max_pages) return false;
-        ++pages, x = 0, y = 0, row = 0;
-    }
+        ++pages, new_x = 0, new_y = 0, new_row = 0;
+    }
+    // Nothing refuses the frame from here on.
+    x = new_x, y = new_y, row = new_row;
     frame.page = static_cast<uint8_t>(pages - 1);
     frame.u_left = float(x) / page_size, frame.u_right = float(x + w) / page_size;
     frame.v_top = float(y) / page_size, frame.v_bottom = float(y + h) / page_size;
